The URL popup assumes that every link of a log entry gets its menu item. If the menu does not take one, the later links land too low, SetLinks counts a link that is not in the popup, and Address and OpenLink still answer for its command. Clearing the links then removes the popup's own separator or cancel item, and that damage stays. Keep the popup and the links in agreement: count and look up just the links whose items went in, keep them together at the top, and clear only link items.

The popup and links_ are two records of the same thing, and the present code never checks that they agree. SetLinks first copies all the links into links_, then inserts the menu items in a second loop, and it ignores the result of InsertMenuItemW. RemoveLinks trusts the list completely: for each link it removes whatever stands at position 0. As long as every insertion succeeds and nothing else touches the top of the menu, this works. Otherwise it takes out items that are not links.

Take a popup that holds a separator and the cancel item, and an entry with three links whose last insertion fails. Today the popup shows two links, the separator and the cancel item, but SetLinks returns 3. The next RemoveLinks removes position 0 three times, so both links go and the separator goes with them. With the new lines SetLinks returns 2, and the next clearing removes exactly those two links.

A failure on the first insertion is worse. The second link is still inserted at position 1, which is now below the separator, and the third at position 2. The popup reads separator, link, link, cancel. Clearing then removes the separator and both links, and leaves the cancel item alone. Under the new code the position comes from the number of links already listed, so the second link goes to position 0, the third to position 1, and the separator stays below them.

An exception can cause the same mismatch without any failed menu call. If copying the third address runs out of memory in the first loop, links_ already holds two links while the menu has none, and the next RemoveLinks removes the separator and the cancel item. Such failures are surely rare, but the popup is part of the loaded menus and is probably not reloaded while the program runs, so one bad showing would spoil each later one.

So I merge the two loops. Each pass lists one link and inserts its item straight away, and if the menu refuses the item, the link is taken off the list again. The item text is converted before the link is listed, because that conversion allocates and could throw. The address is also converted before push_back runs, and push_back itself stays within the reserved capacity. Nothing between listing the link and inserting its item can throw, so an exception in a later pass leaves the earlier links both in the menu and in the list.

The order inside a pass matters because dwItemData is a raw pointer to the characters of the stored address. The string must be in its final place before the insertion, so the link has to be pushed first and the pointer taken from links_.back(). The reserve call stays for the same reason: a reallocation would move short strings that live inside their wstring objects. Dropping the last link with pop_back does not move the ones before it, so their pointers stay good.

For clearing, I switch from MF_BYPOSITION to MF_BYCOMMAND, using the command stored with each link. Keeping the list exact would already make removal by position right for failed insertions, but it would still depend on the links being the top items. The commands from 49980 to 49989 are set aside for these links, so a command identifies its item wherever it stands, and a command that has no item removes nothing. I considered comparing the item's data pointer as well, but a reserved range makes that unnecessary.

I also considered giving up on the whole showing when one insertion fails. That would keep the two records equal too, but it would hide links that the menu can show perfectly well. Leaving out only the refused link is kinder to the user, and the header already describes the return value of SetLinks as the number of link items, which becomes literally true.

Address and OpenLink need no new logic. Both search links_, so for a refused link Address gives null and OpenLink gives false, where today they would still find it. The main window passes chosen command identifiers to OpenLink, and a command whose item went in is handled as before, including the second check of the address. I only want the comments there, and the one at the top of the file, to state the rule. Filling the MENUITEMINFOW moves into a small local function that reports whether the item went in; the item's mask, type, state, text and data stay the same.

The existing expectations, such as 3 links, then 1, then 0 for a null entry, and 10 for a long tag, still hold because those insertions succeed. A refused insertion is hard to provoke in a test, but the clearing is easy to pin down: set three links, insert an unrelated item at position 0, then call SetLinks(nullptr). Today that removes the unrelated item and two links, and leaves a third link whose data pointer no longer points at a live string. Afterwards the unrelated item, the separator and the cancel item should remain, with none of the three link commands in the menu.

@@ -1,8 +1,8 @@
 /*
  * Turns the link tag of a log entry into items at the top of a popup menu, and a chosen command
- * back into an address for the shell. SetLinks fills the menu and a list of links in the same
- * order; Address and OpenLink look commands up in that list, so they answer for the latest
- * SetLinks.
+ * back into an address for the shell. SetLinks fills the menu and a list of links together: a
+ * link stays listed only when the menu took its item. Address and OpenLink look commands up in
+ * that list, so they answer for the items of the latest SetLinks.
  */
 #include "client/log/win32/url_popup.h"
 
@@ -14,14 +14,35 @@
 
 static_assert(kUrlMaxAddress <= kShellMaxAddress, "an offered link must be one the shell is handed");
 
+namespace {
+
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Inserts the popup item of one link at `position`. The item keeps a raw pointer to the
+// characters of `address`, which must stay in place until the item is removed again.
+// False when the menu did not take the item.
+bool InsertLinkItem(HMENU popup, std::size_t position, const UrlMenuItem& item, const std::wstring& text,
+                    const std::wstring& address) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
+    info.fType = MFT_STRING;
+    info.fState = item.enabled ? MFS_ENABLED : MFS_GRAYED;
+    info.wID = item.command;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(address.c_str());
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    return InsertMenuItemW(popup, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+}  // namespace
+
 CURLPOPUP::~CURLPOPUP() { RemoveLinks(); }
 
 void CURLPOPUP::RemoveLinks() {
-    // The link items are the top items of the popup, one for each link of the last showing.
+    // Each item is found by its command, which only link items have, so the popup's other items
+    // stay whatever their positions are.
     while (!links_.empty()) {
-        // Removing position 0 moves the next item up, so two links are cleared by removing
-        // position 0 twice.
-        if (popup_) RemoveMenu(popup_, 0, MF_BYPOSITION);
+        if (popup_) RemoveMenu(popup_, links_.back().command, MF_BYCOMMAND);
         links_.pop_back();
     }
 }
@@ -35,24 +56,16 @@
     // would throw past the end.
     if (at >= script.size()) return 0;
     const std::vector<UrlMenuItem> items = UrlJump_MenuItems(UrlJump_ParseTag(script.substr(at)));
-    // The menu items keep raw pointers into these strings, so the list must not reallocate once
-    // they are inserted; it is filled completely before the second loop.
+    // The menu items keep raw pointers into these strings, so the list must not reallocate while
+    // it is filled.
     links_.reserve(items.size());
     // The items come top first; each is inserted under the ones before it.
     for (const UrlMenuItem& item : items) {
-        links_.push_back({item.command, std::wstring(item.address.begin(), item.address.end()), item.enabled});
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::wstring text(items[i].text.begin(), items[i].text.end());
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
-        info.fType = MFT_STRING;
-        info.fState = items[i].enabled ? MFS_ENABLED : MFS_GRAYED;
-        info.wID = items[i].command;
-        info.dwItemData = reinterpret_cast<ULONG_PTR>(links_[i].address.c_str());
-        info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        InsertMenuItemW(popup_, static_cast<UINT>(i), TRUE, &info);
+        // Converted first: nothing may throw between listing a link and inserting its item.
+        const std::wstring text = Wide(item.text);
+        links_.push_back({item.command, Wide(item.address), item.enabled});
+        // A link whose item was not taken leaves the list, and the next one gets its position.
+        if (!InsertLinkItem(popup_, links_.size() - 1, item, text, links_.back().address)) links_.pop_back();
     }
     return LinkCount();
 }
@@ -70,7 +83,8 @@
     Open(owner, menuBarScreen);
 }
 
-// The pointer is good only until the links are next replaced or removed.
+// Null also for a link whose item the menu did not take. The pointer is good only until the
+// links are next replaced or removed.
 const std::wstring* CURLPOPUP::Address(unsigned command) const {
     for (const Link& link : links_) {
         if (link.command == command) return &link.address;
@@ -89,5 +103,6 @@
         if (!link.openable || !safe || *safe != address) return false;
         return OpenWithShell(link.address);
     }
+    // No link item of the popup has this command.
     return false;
 }
